When a SOLLECITI or PROMEMORIA document is shorter than its layout, the reader takes the "1" line of the next document as one of the missing lines. The next letter then loses its own start, and its lines end up under the previous customer. A short document should end at the next document's "1" line, keep the rows read so far and leave the following documents, with their recipient rows, in step. Inside a PROMEMORIA statement a "1" line must remain a page change, unless a complete address block for a different customer code follows it. Well-formed spools must load as today.

The main loop in readHostLetters recognises a document only when it reads a line equal to "1" itself. Once it has called block(b), every line goes through Block::next, and that function knows a single reason to stop: in_.next returning false at the end of the file. A "1" line met inside a block is counted in r_.lines and handed out like any other text.

That is harmless while each document has all the lines its layout expects. If one document is short, its block goes on asking for lines and receives the opening line of the next document, followed by that document's own lines. The main loop never sees that "1", so r.documents is not increased and no "* NEW DOC" row is written for it. The second customer's text is then stored as part of the first customer's letter.

A small example shows it. Take a spool with "1", two lines, "1" and then one complete document. Today the first "1" sets r.documents to 1, the block reads the two lines, and its next call receives the second "1" as ordinary text. The load ends with one document whose lines are all shifted. With the new behaviour the block stops at the second "1", r.documents reaches 2, and the complete document is read from its real first line.

The natural place for the rule is Block::next, because the layout functions already treat a false from it as the early end of the block. If next also returns false on the opening line, anything that reads through it stops there without a change of its own. Testing for "1" at each read in the two layout functions would spread one rule over many statements, and a later layout line could easily miss it.

A plain false no longer says enough, though. At the end of the file the main loop must stop, while at the next document it must carry on. I therefore let Block remember what cut it, as an End value, and give it a document function that writes the marker rows, runs the layout function and returns that value. The layout functions keep returning bool, so their structure stays the same.

The opening line has been consumed by the time the block ends, and LineReader has no way to put a line back. The main loop therefore keeps a flag, opened, which says that the "1" line of the next document has already been read. When it is set, the loop neither reads another line nor increases r.lines, so the line is counted once. In the example above, r.lines is 4 when the first document ends, and the second document starts from that count.

Recipient rows need attention as well. The model expects one recipient row per document in list order, and documentRecipient finds it by that order. In the example the first document ends after two lines, before the recipient line is read, so it would have no row and the second document's recipient would take its place. For a document cut by the next one, document compares the size of model_.recipients before and after the block and appends an empty Recipient if nothing was added. At the end of the file no later document can be shifted, so I leave that case as it is.

The PROMEMORIA statement body is the exception. Its loop reads until the line starting with "-     NEL CASO AVESTE", and takenBodyLine explicitly drops lines equal to "1". This means that a long statement can run over several pages, each opened by "1". Ending the document on every such line would split valid letters, so the body needs a reading function of its own, nextInBody.

Leaving the body entirely alone would keep the worst version of the fault, however: a statement without its closing line would absorb the next customer's statement. So after a "1" in the body I look ahead at eight lines and ask whether they form an address block for somebody else. Line 4 must end its columns 58 to 93 with six digits that differ from the current recipient's id, and line 8 must start those columns with a five-digit postcode and end them with two letters.

Suppose the current id is "003870". If line 4 after the "1" gives "004512" and line 8 gives a field such as "20100MILANO MI", the statement ends and a new document begins. Today that "1" is dropped and the body continues into the other letter. If line 4 gives "003870" again, or if the following lines are ordinary statement text, the test fails and the "1" is dropped exactly as it is now.

The test is strict on purpose. A false positive would cut a valid letter in two, whereas a doubtful case simply keeps the present behaviour. One consequence is that two successive documents for the same customer cannot be told apart from a page change when the first lacks its closing line, so they remain joined. I prefer that to guessing, because the text gives no safe sign there.

For the look-ahead I copy the LineReader, which holds only a view, positions and counters, so the real reader does not move. The copy does share the cutLines pointer, and an overlong line met ahead would be recorded there and then recorded again when it is really read. I restore r_.cutLines to its earlier size after looking. The cost arises only at a "1" line inside a statement body, so ordinary lines pay just one comparison.

For spools whose documents are complete, the marker rows, the numbering and the line count come out as before, because the moved statements write the same rows in the same order. The progress call still follows each pass of the loop and still depends on r.lines being a multiple of 256. After a cut document, that count already includes the opening line of the next one, while r.documents does not include that next document yet.

Tests should pin down a short SOLLECITI document followed by a complete one, checking r.documents, r.lines and the second recipient. A cut after two lines should give an empty first recipient row and the right second one. For PROMEMORIA, I would test a "1" in the body followed by the same code, by another code with a full address, and by plain statement lines. A document cut by the end of the file should also be checked, since its handling must not change.

@@ -1,6 +1,9 @@
 // SOLLECITI and PROMEMORIA spools: host print pages, each document opened by a line holding only "1".
 // Both share the address block of lines 1 to 8; a block cut by the end of the file keeps the rows read so
-// far and is closed by the final document-end row.
+// far and is closed by the final document-end row. A block cut by the "1" line of the next document keeps
+// its rows too, and that line opens the next document, so a short document does not shift the ones after
+// it. In the body of a PROMEMORIA statement a "1" line is a page change, unless the address block of
+// another customer follows it.
 
 #include "common/format.h"
 #include "common/text.h"
@@ -17,15 +20,56 @@
 const std::string kIndent43(43, ' ');
 const std::string kIndent60(60, ' ');
 
+// The whole text of the line that opens a document.
+constexpr std::string_view kOpeningLine = "1";
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool allLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return cuts::upper(c) >= 'A' && cuts::upper(c) <= 'Z'; });
+}
+
 class Block {
 public:
+    // How a document ended: with its layout complete, or cut by one of the other two.
+    enum class End { Complete, NextDocument, EndOfFile };
+
     Block(LineReader& in, Model& model, ReadResult& r) : in_(in), model_(model), r_(r) {}
 
-    // The next line of the block; false (and the block ends) at the end of the file.
+    // Reads one document after its "1" line: the marker rows, then the rows of its layout by `block`.
+    // After NextDocument the "1" line of the next document has been read and counted already.
+    template <typename BlockFn>
+    End document(BlockFn block) {
+        const size_t recipientsBefore = model_.recipients.size();
+        ++r_.documents;
+        if (r_.documents > 1) model_.addRow(RowCode::None, endDocMarker());
+        model_.addRow(RowCode::DocNumber, newDocMarker(), static_cast<uint32_t>(r_.documents));
+        if (block(*this)) return End::Complete;
+        // Recipient rows are found by document order: a document cut before its own row gets an empty
+        // one, or the rows of the documents after it would move up.
+        if (cutBy_ == End::NextDocument && model_.recipients.size() == recipientsBefore)
+            model_.recipients.emplace_back();
+        return cutBy_;
+    }
+
+    // The next line of the block; false (and the block ends) at the end of the file or at the "1" line of
+    // the next document.
     bool next(std::string_view& line) {
-        if (!in_.next(line)) return false;
-        ++r_.lines;
-        return true;
+        if (!read(line)) return false;
+        if (line != kOpeningLine) return true;
+        cutBy_ = End::NextDocument;
+        return false;
+    }
+    // The same in a statement body, where a "1" line is a page change and is handed out like any other,
+    // unless the address block of another customer follows it.
+    bool nextInBody(std::string_view& line) {
+        if (!read(line)) return false;
+        if (line != kOpeningLine || !otherCustomerFollows()) return true;
+        cutBy_ = End::NextDocument;
+        return false;
     }
     void print(std::string_view text) { model_.addRow(RowCode::None, text); }
     void print(std::string_view indent, std::string_view text) {
@@ -83,10 +127,38 @@
     }
 
 private:
+    bool read(std::string_view& line) {
+        if (!in_.next(line)) {
+            cutBy_ = End::EndOfFile;
+            return false;
+        }
+        ++r_.lines;
+        return true;
+    }
+
+    // Looks at the eight lines after a "1" line without consuming them: true when line 4 ends in a
+    // six-digit customer code other than this document's and line 8 holds a postcode and a province.
+    // The recipient row of this document must have been made.
+    bool otherCustomerFollows() {
+        const size_t recorded = r_.cutLines.size();
+        LineReader ahead = in_;
+        std::string_view line, code, place;
+        bool whole = true;
+        for (int i = 1; whole && i <= 8; ++i) {
+            whole = ahead.next(line) && line != kOpeningLine;
+            if (i == 4) code = cuts::right(cuts::columns(line, 58, 93), 6);
+            if (i == 8) place = cuts::columns(line, 58, 93);
+        }
+        r_.cutLines.resize(recorded); // a cut line is recorded when it is really read
+        return whole && code.size() == 6 && allDigits(code) && code != model_.recipients.back().id &&
+               place.size() > 7 && allDigits(cuts::left(place, 5)) && allLetters(cuts::right(place, 2));
+    }
+
     LineReader& in_;
     Model& model_;
     ReadResult& r_;
     std::string buffer_;
+    End cutBy_ = End::EndOfFile; // what ended the last block that was cut
 };
 
 // The payment-slip code row: ten zeros, the customer code and its remainder by 93 between "<" and ">".
@@ -107,7 +179,7 @@
     return line.substr(0, 15) == "+              ";
 }
 
-// One SOLLECITI document after its "1" line; false when the file ended inside it.
+// One SOLLECITI document after its "1" line; false when the file ended or the next document began inside it.
 bool sollecitoBlock(Block& b) {
     Block::Left left;
     std::string customer;
@@ -156,7 +228,7 @@
 }
 
 bool takenBodyLine(std::string_view line) {
-    if (line == "1" || line == "-" || line.size() >= 83) return false;
+    if (line == kOpeningLine || line == "-" || line.size() >= 83) return false;
     if (line.substr(0, 22) == "      BORGOLUNGO VERDE") return false;
     if (line.size() >= 55 && line.substr(0, 55).find_first_not_of(' ') == std::string_view::npos)
         return false;
@@ -166,7 +238,7 @@
     return true;
 }
 
-// One PROMEMORIA document after its "1" line; false when the file ended inside it.
+// One PROMEMORIA document after its "1" line; false when the file ended or the next document began inside it.
 bool promemoriaBlock(Block& b) {
     Block::Left left;
     if (!b.address(left, nullptr)) return false;
@@ -183,10 +255,11 @@
     if (!b.printLine(6, false)) return false; // 11
     if (!b.printLine(6, false)) return false; // 12
     b.blank();
-    // The body runs to its closing marker, however many lines a statement lists.
+    // The body runs to its closing marker, however many lines and pages a statement lists; without the
+    // marker it ends where the document of another customer begins.
     std::string_view line;
     while (true) {
-        if (!b.next(line)) return false;
+        if (!b.nextInBody(line)) return false;
         if (cuts::startsUpper(line, "-     NEL CASO AVESTE")) {
             b.blank();
             b.print(cuts::trimRight(cuts::mid(line, 6)));
@@ -219,13 +292,17 @@
     LineReader in(bytes, &r.cutLines);
     Block b(in, model, r);
     std::string_view line;
-    while (in.next(line)) {
-        ++r.lines;
-        if (line == "1") {
-            ++r.documents;
-            if (r.documents > 1) model.addRow(RowCode::None, endDocMarker());
-            model.addRow(RowCode::DocNumber, newDocMarker(), static_cast<uint32_t>(r.documents));
-            if (!block(b)) break;
+    // Set while the "1" line of the next document is already read: the block it cut has counted it.
+    bool opened = false;
+    while (opened || in.next(line)) {
+        if (!opened) {
+            ++r.lines;
+            opened = line == kOpeningLine;
+        }
+        if (opened) {
+            const Block::End end = b.document(block);
+            if (end == Block::End::EndOfFile) break;
+            opened = end == Block::End::NextDocument;
         }
         if (tick && r.lines % 256 == 0) tick(r.lines, r.documents);
     }
